The project tests run simulations from the start only, so nothing here checks that hydraulics saved between two time steps can be returned to. Cover a return to a saved point, more than once, because many runs may start from the same one.

The comment at the top of the file lists what these tests cover: codes, units, the set functions, whole simulations through solve_h, opening from a parsed network, and threads. A return to a saved point is missing from that list. Project declares save_hydraulics and restore_hydraulics for this purpose. It promises that after a restore, run_h and next_h go on exactly as they did from that point the first time. A state variable left out of the snapshot would break that promise without producing an error code, so the results themselves have to be compared.

I take the expected values from step_through, which the neighbouring tests already use to collect each step's time and pressures. The test then opens and initializes the hydraulics again, takes one step with run_h and next_h, and saves there, which is the point between two time steps that the header describes. Calling solve_h after a restore would not do, because it runs a whole simulation of its own and would not continue from the saved point. I compare exactly, without a tolerance, because the promise is an exact one.

One restore is not enough. Straight after the save, the simulation still stands at the saved point, so a restore that did nothing would pass unnoticed. I therefore go through the remaining steps twice and restore before each pass. The second restore starts from the end of the simulation, and it also shows that using the saved point once does not spoil it. An assertion that step_through gives three steps keeps the comparison loop from running empty.

The network probably has steps at times 0, 900 and 1800, so each pass should see 900 and then 1800, with the pressures of steps[1] and steps[2]. If the second restore left the clock at the end, the first run_h of that pass would give a time other than 900 and the comparison would fail. If the clock came back but the tank level did not, the pressures should differ instead. For run_h I accept codes up to 6, since those are warnings and the results still stand. The opening comment has to mention saved hydraulics as well, so that its list stays right.

@@ -1,6 +1,7 @@
 // The project objects and the legacy EN... functions on top of the engine:
 // codes, units, the set functions the fire-flow searches use, whole
-// simulations through solve_h, opening from a parsed network, and threads.
+// simulations through solve_h, returns to saved hydraulics, opening from a
+// parsed network, and threads.
 #include "toolkit/project.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,30 @@
     // The comparison is exact, so solve_h must reach bit for bit the pressures of the step-by-step
     // run.
     EXPECT_EQ(pressures(project), steps[2].second);
+}
+
+TEST_F(ProjectTest, ARestoredPointGoesOnAsAnUnbrokenRun) {
+    Project project;
+    ASSERT_EQ(project.open(write("tank.inp", kDrainingTank), "", ""), 0);
+    const auto steps = step_through(project);
+    ASSERT_EQ(steps.size(), 3u);
+
+    ASSERT_EQ(project.open_h(), 0);
+    ASSERT_EQ(project.init_h(EN_NOSAVE), 0);
+    long time = 0, step = 0;
+    ASSERT_LE(project.run_h(time), 6);
+    ASSERT_EQ(project.next_h(step), 0);
+    SavedHydraulics saved;
+    ASSERT_EQ(project.save_hydraulics(saved), 0);
+    // The second pass returns from the end of the simulation, to a point already used once.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(project.restore_hydraulics(saved), 0);
+        for (size_t i = 1; i < steps.size(); ++i) {
+            ASSERT_LE(project.run_h(time), 6);
+            EXPECT_EQ(std::make_pair(time, pressures(project)), steps[i]) << "pass " << pass;
+            ASSERT_EQ(project.next_h(step), 0);
+        }
+    }
 }
 
 TEST_F(ProjectTest, AStopRequestEndsASolveAndNoneChangesNothing) {
